The tests of the managed objects never ask isReportable, although it promises to be true from the end of the creation to the beginning of the destruction. Please pin that span down for an object that is created, used and destroyed, and for one whose postCreate fails before the base is reached. Code that lists objects should be able to trust the answer at those moments.

ObjectTest has two slots, runsEveryStep and describesItself. The last check of describesItself shows that an object built directly, without create, has no record. That is a statement about getRecord on an object that never went through the creation, and it says little about when the state changes. Object.h documents isReportable as true from the end of the creation to the beginning of the destruction. Object::postCreate sets the flag and Object::preDestroy clears it, so the moments worth checking are just before and just after these two calls.

I want a separate small class for this, rather than more output from Probe. The expected lists for Probe probably describe the order of the steps, and mixing the flag into them would make both harder to read. The new class, Observed, notes the value of isReportable in its constructor and on both sides of each base call. To do so it has to depart slightly from the convention in Object.h, where the base's postCreate comes last and its preDestroy first. A comment on the class says so, because otherwise somebody might copy the order as a model.

The creation takes one bool that tells postCreate to fail. Since create passes its arguments to preCreate, the constructor and postCreate alike, all three accept the bool, and only postCreate uses it. The exception is thrown before Object::postCreate is called. That is the interesting failure: the object is fully constructed and therefore still gets preDestroy, but it has never become reportable. The test catches Brindle::FactoryFailed and adds "failed" to the list, so a creation that wrongly succeeds cannot pass unnoticed.

At present neither sequence is checked. With false as the argument, the new test expects "no" in the constructor and before Object::postCreate, then "yes" after it, during use and before Object::preDestroy, and "no" again after that call. With true, it expects "no" at construction, before postCreate, and both before and after preDestroy, followed by "failed". The final entry comes last because create's Owned result destroys the object while the exception unwinds, before the handler in the test runs. If the flag were set as early as the constructor, both lists would differ at their first entry. If preDestroy stopped clearing it, the list for the successful creation would differ at its last.

The "use" entry comes from the test body, through the Owned pointer, so note has to be public. The list is cleared at the start of each run, so the two cases do not depend on each other or on the other slots. I leave getRecord out of the new notes, because the question here is the flag itself, and the existing check on the unfinished object stays as it is. No header has to change: isReportable is already public, and the test only holds it to what its comment promises.

@@ -53,6 +53,29 @@
     std::string _getLabel() const override { return getUpdatedLabel(Object::_getLabel(), "Probe"); }
 };
 
+/// Notes around the base calls whether it is reportable, and fails before the base's postCreate when it is told to.
+/// Only for these notes does it not call the base's postCreate last and the base's preDestroy first.
+class Observed : public Quillon::Object {
+public:
+    explicit Observed(bool) { note("construct"); }
+
+    static void preCreate(bool) { Object::preCreate(); }
+    void postCreate(bool fails) {
+        note("before postCreate");
+        if (fails)
+            throw Brindle::FactoryFailed("postCreate");
+        Object::postCreate();
+        note("after postCreate");
+    }
+    void preDestroy() override {
+        note("before preDestroy");
+        Object::preDestroy();
+        note("after preDestroy");
+    }
+
+    void note(const char* moment) const { steps << QString(moment) + (isReportable() ? ": yes" : ": no"); }
+};
+
 } // namespace
 
 class ObjectTest : public QObject {
@@ -61,6 +84,7 @@
 private Q_SLOTS:
     void runsEveryStep();
     void describesItself();
+    void isReportableBetweenCreationAndDestruction();
 };
 
 void ObjectTest::runsEveryStep() {
@@ -91,5 +115,22 @@
     QVERIFY(!unfinished.getRecord());
 }
 
+void ObjectTest::isReportableBetweenCreationAndDestruction() {
+    const auto notesWith = [](bool fails) {
+        steps.clear();
+        try {
+            const Quillon::Owned<Observed> observed = Quillon::create<Observed>(fails);
+            observed->note("use");
+        } catch (const Brindle::FactoryFailed&) {
+            steps << "failed";
+        }
+        return steps.join(", ");
+    };
+    QCOMPARE(notesWith(false), "construct: no, before postCreate: no, after postCreate: yes, use: yes, "
+                               "before preDestroy: yes, after preDestroy: no");
+    // An object whose postCreate failed was never reportable, not even when its preDestroy begins.
+    QCOMPARE(notesWith(true), "construct: no, before postCreate: no, before preDestroy: no, after preDestroy: no, failed");
+}
+
 VELMORA_TEST_MAIN(ObjectTest)
 #include "ObjectTest.moc"
